The BitmapDrawing tests draw only bitmaps that have no colour key, so nothing there would fail if a transparent bitmap came out with its key colour painted as a solid box. Please cover drawing a keyed bitmap, both whole and as a part. The opaque pixels must land in the right place and the surface must keep its own pixels under the key colour, since cut-out pictures depend on this.

The BitmapDrawing fixture adds nothing to graphics_test, and its tests check position, size and zoom. The part test ends by expecting 256 lit pixels, which suits a solid picture and shows that nothing outside the part is drawn, but says nothing about pixels inside the part that must not be drawn. No bitmap drawn under this fixture has a colour key. A change to the drawing path that lost the key would therefore paint a magenta box around every cut-out picture, and these tests would still pass.

I want one small keyed picture that both new tests share, so I add a helper, keyed_bitmap, next to the fixture. It makes a 5 x 4 bitmap, fills it with magenta, paints a white 2 x 2 block with its corner at (1, 1), and then sets magenta as the transparent colour. The block sits off centre on purpose, because a part cut from the wrong corner then gives a different map. Magenta also suits pixel_map, which marks any pixel with a non-zero RGB as '#', so a key-coloured pixel drawn by mistake shows up on a black surface. A black key would hide exactly that mistake.

For the whole bitmap at (5, 7), the map of its own box should show only the block, and the 20 x 20 surface should hold 4 lit pixels. If the key were ignored, the count would be 20. A black surface alone cannot tell a pixel left alone from one overwritten with black, so the test then fills the surface with dark blue and draws again. The pixel at (5, 7) must still be that blue, while (6, 8) must be white.

For the part, I take 3 x 3 pixels from (2, 1), which holds only the right column of the block. Drawn at (5, 7), it must light (5, 7) and (5, 8), so the count is 2. The test then calls disable_color_key and draws the same part again. All 9 pixels must now be lit, with (6, 7) magenta. This second draw shows that the dark pixels in the first map come from the key and not from a part that was cut too small. It also pins down that switching the key off takes effect on a bitmap that has already been drawn.

I considered checking only has_transparent_colorkey and color_key on the bitmap, but those describe its state and not what reaches the surface. I also keep both tests unzoomed. A zoomed draw goes through a stretched copy that is smooth while anti-aliasing is on, and smoothing probably mixes the key colour into its neighbours, so exact maps would be a poor fit there. No engine code has to change, because the engine's interface already offers every call the tests need.

@@ -596,6 +596,16 @@
 
 class BitmapDrawing : public graphics_test {};
 
+// A 5 x 4 bitmap keyed on magenta: all of it the key colour but a white
+// 2 x 2 block with its corner at (1, 1).
+std::shared_ptr<GX_BITMAP> keyed_bitmap() {
+    const auto b = bitmap_factory().create_empty_bitmap(5, 4);
+    b->fill(GX_COLOR(255, 0, 255));
+    b->fill_rectangle_figure(GX_RECTANGLE(1, 1, 2, 2));  // white, both corners included
+    b->set_transparent_color(255, 0, 255);
+    return b;
+}
+
 TEST_F(BitmapDrawing, ABitmapIsDrawnAtItsPositionOnlyWhenVisible) {
     GX_SURFACE s(new_rgb(20, 20));
     const auto b = bitmap_factory().create_empty_bitmap(3, 2);
@@ -627,6 +637,36 @@
     EXPECT_EQ(read_pixel(s, 100, 200), rgb(s, 255, 255, 255));
     EXPECT_EQ(read_pixel(s, 115, 215), rgb(s, 255, 255, 255));
     EXPECT_EQ(lit_count(s, 0, 0, 140, 240), 256);
+}
+
+TEST_F(BitmapDrawing, AKeyedBitmapLeavesTheSurfaceUnderItsKeyColour) {
+    GX_SURFACE s(new_rgb(20, 20));
+    const auto b = keyed_bitmap();
+    b->set_x_y(5, 7);
+    b->draw(s);
+    // The map is exactly the bitmap's box. Magenta drawn by mistake would show as '#'.
+    EXPECT_EQ(pixel_map(s, 5, 7, 10, 11), rows({".....", ".##..", ".##..", "....."}));
+    EXPECT_EQ(lit_count(s, 0, 0, 20, 20), 4);
+    // Over a coloured surface, the pixels under the key keep that colour.
+    s.fill(GX_COLOR(0, 0, 90));
+    b->draw(s);
+    EXPECT_EQ(read_pixel(s, 5, 7), rgb(s, 0, 0, 90));
+    EXPECT_EQ(read_pixel(s, 6, 8), rgb(s, 255, 255, 255));
+}
+
+TEST_F(BitmapDrawing, APartOfAKeyedBitmapIsDrawnWithoutItsKeyColour) {
+    GX_SURFACE s(new_rgb(20, 20));
+    const auto b = keyed_bitmap();
+    b->set_x_y(5, 7);
+    // The part holds only the right column of the white block, at its own left edge.
+    b->draw_part(GX_BLITTING_RECTANGLE(2, 1, 3, 3), s);
+    EXPECT_EQ(pixel_map(s, 4, 6, 9, 11), rows({".....", ".#...", ".#...", ".....", "....."}));
+    EXPECT_EQ(lit_count(s, 0, 0, 20, 20), 2);
+    // Without the key the same part is drawn whole.
+    b->disable_color_key();
+    b->draw_part(GX_BLITTING_RECTANGLE(2, 1, 3, 3), s);
+    EXPECT_EQ(lit_count(s, 0, 0, 20, 20), 9);
+    EXPECT_EQ(read_pixel(s, 6, 7), rgb(s, 255, 0, 255));
 }
 
 TEST_F(BitmapDrawing, AZoomedBitmapIsScaledAndTheCopyIsReleased) {
